The tests of the recently used list set an item limit only before the first text is typed, and check new-text notices mainly by counting them. Please cover a limit lowered or lifted on a filled list, a dropped text entered again, the top item entered again, items added from code with and without a notice, and a repeated hand-back to the column. Picking from the list should announce nothing new. Also, tests that listen to the edit's events must currently declare their records before the form, which is easy to get wrong; that ordering should stop mattering.

The test for Enter and the limit sets the limit to 3 before anything is typed, enters "A" to "D", and expects the list "D,C,B" with one deletion reported at index 3. That pins the simplest path: a list that grows into a limit that is already there. Nothing in that test changes the limit once the list holds texts, although an application that offers the limit as a setting does exactly that. The header of the edit says that the list is cut at once when the limit is set and that 0 means no limit, so both promises deserve a check of their own.

The notices are checked loosely as well. `new_texts.size()` is compared with 4, so a notice that carries the wrong text, or one text announced twice while another is missed, would still pass. Comparing the whole vector with "A", "B", "C", "D" costs nothing more and closes that hole. After "c" is entered I keep the count, because the question there is only whether a further notice has appeared.

The second weakness is the way the events are recorded. The limit test declares `deleted` and `new_texts` before `MRUEditForm fixture`, and a comment explains why: the form may still commit a text while it goes, and the handler then writes into the vectors. The button test relies on the same order with `clicks`, but without a word about it. If someone swaps two declarations there, the code still compiles and the handler may write to a local that no longer exists.

I want that rule to live in one place, so I move the records into `MRUEditForm`. Its destructor frees the form and pumps the messages in its body, and the members of a class are destroyed only after that body has finished. So `deleted`, `new_texts` and `button_clicks` are alive for any late commit, wherever a test declares its fixture. The position of these members among the others does not matter for this purpose.

One alternative is to leave the vectors in the tests and copy the comment into each new one. With four more tests that use the records, this would repeat the two handlers and the ordering trap each time. Another is to clear the handlers before the form is freed, but then the tests would run a different shutdown from the one they run now. Recording in the fixture keeps the handlers attached for as long as they are today.

I install the handlers at the end of the constructor, after the focus is set and the messages are pumped. The present tests attach theirs once the fixture is complete, so the recording starts at practically the same moment and the start-up of the form cannot add entries. The handlers capture `this`, which is safe because the fixture can be neither copied nor assigned. The check that the sender is a `TlxMRUEdit` moves along with the button handler, so it now guards a click in any test that uses the form.

For a limit lowered on a filled list, I enter "A" to "D" without a limit and expect "D,C,B,A" with no deletion reported. Setting the limit to 2 must then leave "D,C" straight away. Under the present lines this sequence never occurs, so a setter that merely stored the number and waited for the next Enter would go unnoticed. Under the new lines it fails at the check that follows the call.

I deliberately do not check which deletions that cut reports. The header promises the cut but says nothing about the event for it, and a test should not turn a guess into a contract. So I clear `deleted` after the cut and enter "E". The list becomes "E,D,C" for a moment, the item at index 2 is one too many for the limit of 2, and the record must be exactly one entry with the value 2. This is the same rule that gives index 3 for the limit of 3 in the existing test.

The same test then lifts the limit with 0. The list must still read "E,D", since lifting the limit cannot bring back texts that are gone, and entering "F" and "G" must give "G,F,E,D". The number of deletions stays at one. This separates 0 as no limit from 0 as a limit of no items, which is the mistake that a careless comparison would make.

A dropped text that returns is another case worth pinning. With a limit of 2, I enter "A", "B", "C" and "A" again. "C" pushes out "A", so the second "A" is unknown to the list; it must be announced again and push out "B". I expect the list "A,C", the deletions 2 and 2, and the notices "A", "B", "C", "A". An implementation that remembered announced texts apart from the list would pass the present checks and fail here.

The counterpart is the text that already sits on top. Entering "A", "B" and then "b" must leave "B,A" and only two notices. The existing test moves an item from index 1, so the case of index 0 is not covered by it. The lower-case letter also confirms that the spelling in the list survives when there is nothing to move. I use texts with different first letters throughout the new tests, because the edit probably completes typed text from its list and I do not want that to influence the results.

`AddItem` takes a second argument that decides about the notice and is true by default. I call it on the properties of the edit on the form, so the fixture records the outcome. "eins" is announced, "zwei" with false is not, and the list reads "zwei,eins" all the same. Adding "eins" once more with false moves it to the top without a notice. For the pick from the open list, the existing test already checks the order "Anna,Carl,Bert"; I add that the notices are still just the three typed names, because a picked item is by nature a known one.

The column test hands a list over once, into a column that is empty. In practice an in-place editor hands back its list repeatedly, and the column then already has items. I add "drei", move "eins" to the top and propagate again, and I expect "eins,drei,zwei". If the lists were appended instead of replaced, the column would contain "zwei" and "eins" twice, and the present single call could not show it. The later checks of the item count setting and the ellipsis setting do not look at the items, so they are not affected.

No existing check is lost: the limit test, the pick test and the button test keep their expectations and read the records from the fixture. The button test still expects 0, 1 and 2 clicks in the same order. The comment at the top of the file has to mention that the form helper also records events, and the comment on the class should say why the records are members, because that reason disappears from the limit test. I also include the headers for the fixed-width integers and for strings, since the fixture now has members that use both.

@@ -1,14 +1,16 @@
 /*
  * Drives the edit with a list of recently used texts on a real form, and checks how texts enter
  * the list, move to its top and fall out at the limit. Most tests share one form helper, which
- * types a text and confirms it with Enter; the list is then compared as one comma-separated
- * string, newest first. The last test needs no form and copies lists and settings between
- * properties objects.
+ * types a text, confirms it with Enter and records the events of the edit; the list is then
+ * compared as one comma-separated string, newest first. The last test needs no form and copies
+ * lists and settings between properties objects.
  */
 #include "editors/kinds/mru/mru_edit_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editors/core/edit_repository.h"
@@ -26,7 +28,8 @@
 
 // The editors and the module are started before the edit exists, and the form is freed and its
 // messages are pumped before the module ends, since a text may still be committed while the form
-// goes.
+// goes. The records of the events are members for the same reason: they still exist while the
+// destructor frees the form, wherever a test declares the fixture.
 class MRUEditForm {
  public:
   MRUEditForm() {
@@ -46,6 +49,14 @@
     SetForegroundWindow(form->Handle());
     edit->SetFocus();
     PumpMessagesUntilIdle();
+    // Recording starts once the form is ready.
+    TlxMRUEditProperties* properties = edit->GetProperties();
+    properties->OnDeleteLookupItem = [this](TlxCustomMRUEditProperties*, int32_t index) { deleted.push_back(index); };
+    properties->OnNewLookupDisplayText = [this](TObject*, const std::string& text) { new_texts.push_back(text); };
+    properties->OnButtonClick = [this](TObject* sender) {
+      EXPECT_NE(dynamic_cast<TlxMRUEdit*>(sender), nullptr);
+      ++button_clicks;
+    };
   }
   ~MRUEditForm() {
     form->Free();
@@ -70,6 +81,11 @@
   TScopedLocale german{"de-DE"};
   TForm* form;
   TlxMRUEdit* edit;
+  // What the handlers have recorded, oldest first: the indexes of dropped items, the texts
+  // announced as new, and the number of button events.
+  std::vector<int32_t> deleted;
+  std::vector<std::string> new_texts;
+  int button_clicks = 0;
 };
 
 TEST(MRUEditTest, IsRegisteredWithTheTextFilterHelperAndHasAnEllipsisButton) {
@@ -98,26 +114,73 @@
 }
 
 TEST(MRUEditTest, EnterPutsTheTextOnTopAndTheLimitDropsTheOldest) {
-  // The handlers' records outlive the form, which may still commit a text
-  // while it goes.
-  std::vector<int32_t> deleted;
-  std::vector<std::string> new_texts;
-  MRUEditForm fixture;
-  TlxMRUEditProperties* properties = fixture.edit->GetProperties();
-  properties->SetMaxItemCount(3);
-  properties->OnDeleteLookupItem = [&deleted](TlxCustomMRUEditProperties*, int32_t index) { deleted.push_back(index); };
-  properties->OnNewLookupDisplayText = [&new_texts](TObject*, const std::string& text) { new_texts.push_back(text); };
+  MRUEditForm fixture;
+  fixture.edit->GetProperties()->SetMaxItemCount(3);
   for (const char* text : {"A", "B", "C", "D"})
     fixture.Enter(text);
   EXPECT_EQ(fixture.Items(), "D,C,B");
   // "D" goes in on top and makes the list D,C,B,A. The item at index 3 is then one too many for
   // the limit of 3, so "A" is reported once.
-  EXPECT_EQ(deleted, std::vector<int32_t>{3});
-  EXPECT_EQ(new_texts.size(), 4u);
+  EXPECT_EQ(fixture.deleted, std::vector<int32_t>{3});
+  EXPECT_EQ(fixture.new_texts, (std::vector<std::string>{"A", "B", "C", "D"}));
   // Matching ignores case, so "c" finds "C" at index 1.
   fixture.Enter("c");
   EXPECT_EQ(fixture.Items(), "C,D,B") << "an existing item moves up keeping its spelling";
-  EXPECT_EQ(new_texts.size(), 4u) << "no notice for a known text";
+  EXPECT_EQ(fixture.new_texts.size(), 4u) << "no notice for a known text";
+}
+
+TEST(MRUEditTest, ATextThatFellOutIsNewAgain) {
+  MRUEditForm fixture;
+  fixture.edit->GetProperties()->SetMaxItemCount(2);
+  for (const char* text : {"A", "B", "C", "A"})
+    fixture.Enter(text);
+  EXPECT_EQ(fixture.Items(), "A,C");
+  // "C" pushes out "A", and the returning "A" pushes out "B". Each time the item at index 2 is one
+  // too many for the limit of 2.
+  EXPECT_EQ(fixture.deleted, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(fixture.new_texts, (std::vector<std::string>{"A", "B", "C", "A"}));
+}
+
+TEST(MRUEditTest, EnteringTheTopItemAgainLeavesTheListAlone) {
+  MRUEditForm fixture;
+  for (const char* text : {"A", "B", "b"})
+    fixture.Enter(text);
+  EXPECT_EQ(fixture.Items(), "B,A");
+  EXPECT_EQ(fixture.new_texts, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(MRUEditTest, ALowerLimitCutsTheListAtOnceAndZeroLiftsTheLimit) {
+  MRUEditForm fixture;
+  TlxMRUEditProperties* properties = fixture.edit->GetProperties();
+  for (const char* text : {"A", "B", "C", "D"})
+    fixture.Enter(text);
+  EXPECT_EQ(fixture.Items(), "D,C,B,A") << "there is no limit at first";
+  EXPECT_TRUE(fixture.deleted.empty());
+  properties->SetMaxItemCount(2);
+  EXPECT_EQ(fixture.Items(), "D,C") << "the cut does not wait for the next text";
+  // From here on only the items that Enter drops are of interest.
+  fixture.deleted.clear();
+  fixture.Enter("E");
+  EXPECT_EQ(fixture.Items(), "E,D");
+  EXPECT_EQ(fixture.deleted, std::vector<int32_t>{2});
+  properties->SetMaxItemCount(0);
+  EXPECT_EQ(fixture.Items(), "E,D") << "dropped items do not come back";
+  for (const char* text : {"F", "G"})
+    fixture.Enter(text);
+  EXPECT_EQ(fixture.Items(), "G,F,E,D");
+  EXPECT_EQ(fixture.deleted.size(), 1u) << "nothing is dropped without a limit";
+}
+
+TEST(MRUEditTest, CodeAddsAnItemWithOrWithoutTheNotice) {
+  MRUEditForm fixture;
+  TlxMRUEditProperties* properties = fixture.edit->GetProperties();
+  properties->AddItem("eins");
+  properties->AddItem("zwei", false);
+  EXPECT_EQ(fixture.Items(), "zwei,eins");
+  EXPECT_EQ(fixture.new_texts, std::vector<std::string>{"eins"});
+  properties->AddItem("eins", false);
+  EXPECT_EQ(fixture.Items(), "eins,zwei");
+  EXPECT_EQ(fixture.new_texts.size(), 1u);
 }
 
 TEST(MRUEditTest, AnItemPickedInTheListMovesToTheTop) {
@@ -136,24 +199,21 @@
   EXPECT_FALSE(fixture.edit->GetDroppedDown());
   EXPECT_EQ(fixture.edit->Text(), "Anna");
   EXPECT_EQ(fixture.Items(), "Anna,Carl,Bert");
+  // Only the typed texts were new; the picked one was known.
+  EXPECT_EQ(fixture.new_texts, (std::vector<std::string>{"Anna", "Bert", "Carl"}));
 }
 
 TEST(MRUEditTest, OnlyTheEllipsisButtonFiresTheButtonEvent) {
-  int clicks = 0;
-  MRUEditForm fixture;
-  fixture.edit->GetProperties()->OnButtonClick = [&clicks](TObject* sender) {
-    EXPECT_NE(dynamic_cast<TlxMRUEdit*>(sender), nullptr);
-    ++clicks;
-  };
+  MRUEditForm fixture;
   // Index 0 is the drop-down button, whose click does not reach this event; index 1 is the
   // ellipsis.
   fixture.edit->FireButtonClick(0);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(fixture.button_clicks, 0);
   fixture.edit->FireButtonClick(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fixture.button_clicks, 1);
   test_support::InputKey(VK_RETURN, false, true);
   application_loop::PumpUntilIdle();
-  EXPECT_EQ(clicks, 2) << "Ctrl+Enter clicks the default (ellipsis) button";
+  EXPECT_EQ(fixture.button_clicks, 2) << "Ctrl+Enter clicks the default (ellipsis) button";
 }
 
 TEST(MRUEditTest, AColumnGetsTheListBackFromItsInplaceEditor) {
@@ -165,6 +225,11 @@
   // that same order.
   inplace.PropagateTo(&column);
   EXPECT_EQ(column.LookupItems()->CommaText(), "zwei,eins");
+  // The next time the column already has items. They are replaced, so none of them appears twice.
+  inplace.AddItem("drei");
+  inplace.AddItem("eins");
+  inplace.PropagateTo(&column);
+  EXPECT_EQ(column.LookupItems()->CommaText(), "eins,drei,zwei");
   TlxMRUEditProperties copy(nullptr);
   inplace.SetMaxItemCount(4);
   inplace.SetShowEllipsis(false);
